Some triggers are completed by working through a list of unit ids: attacked, destroyed or jammed with the "all of them" rule, the two in-order attacker conditions, and picked up. Today such a trigger is met by an event on any unit once its list is empty. That happens when the mission file lists no units, or when a script clears the mark of a finished trigger. An unrelated event can then complete a win or lose group. An event should meet these triggers only when it finishes the last listed unit. A finished trigger whose mark is cleared should stay unmet, and one that is still marked should keep reporting so.

The conditions that work through a list keep their progress in the record's own words: ClearId sets a matching id to 0, and the record counts as finished when AllZero finds nothing left. HitOrDestroyed does this over four words when word 4 is nonzero, AttackerInOrder does it over four words from the front, and TRIG_PICKEDUP does it over seven. In all three places the decision is simply "the list is empty, so call Met". Nothing asks whether the current event had any part in emptying it.

That matters because a list can be empty for two other reasons. The mission file may have given no ids at all, or the list may have been finished earlier and the mark withdrawn since. ResetTriggerGroup does the second: it clears satisfied for every win or lose trigger of a group, and scripts can ask for that without disabling the condition. The ids are not restored, so the next event of the right kind, on any unit, sets the mark again.

Take a TRIG_PICKEDUP record with ids 7 and 9 and five zero words. Picking up 7 leaves 9, and picking up 9 empties the list and sets satisfied to 1. Suppose a script then clears the mark and unit 12 is picked up. Under the present lines ClearId finds no 12, AllZero is still true, and Met sets satisfied back to 1. Under the new lines ClearId reports that nothing was cleared, so satisfied stays 0 and the evaluation returns 0.

AttackerInOrder has the same fault in a slightly sharper form. With four zero words the loop continues past every entry and never reaches the test of attacker, so even a hit whose launcher can't be found, with attacker at -1, ends in Met. I record in the loop whether a word was actually cleared and let that decide. The order rule itself doesn't change: the loop still stops at the first remaining id that does not match the object and the launcher's type.

I want one shared ending for the three places, because the rule is the same and only the word count differs. FinishList returns 0 while ids remain, calls Met when the list is empty and this event cleared something, and otherwise returns satisfied as it stands. The last case is important: a record that is finished and still marked returns 1 today on a later event, and EvaluateTrigger is documented to return 1 when the record is satisfied after the test. Returning a flat 0 there would break that.

ClearId therefore has to say whether it cleared anything, and it must not count a zero word. At present a comparison of 0 with id 0 writes 0 over 0, which is harmless. Once the result carries meaning, an event object with id 0 would appear to clear an unused word, so zero words are skipped explicitly. If one id is listed twice, a single event still clears both words, as it does now.

The other approach would be to restore the list when the mark is cleared, so that the trigger could be earned again. That needs a second copy of the ids, and the 56-byte record has a fixed layout because the objective table is saved whole. It would also involve the reset code. The consequence of my choice is that a finished list with a cleared mark can't be met again. I accept that, since the record no longer knows which units it was waiting for, and completing on an arbitrary one is worse.

Tests should pin down an empty list for each of the three places, with an event that leaves satisfied at 0. They should also finish a list, clear satisfied by hand, send an event on an unlisted unit and expect 0, then repeat the event without clearing the mark and expect 1 from TRIG_PICKEDUP. The ordinary route needs a check too: with words 7, 9, 0, 0 and word 4 = 1, an event on 9 gives 0 and a following one on 7 gives 1, before and after this change.

@@ -66,10 +66,25 @@
 }
 
 // The record's own words hold the progress: a cleared id is a finished one, and the list from the
-// file is lost.
-void ClearId(int32_t id, int32_t* w, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (w[k] == id) w[k] = 0;
+// file is lost. The result tells whether the id was still listed; an unused word never counts as
+// listed, not even for an event object whose id is 0.
+bool ClearId(int32_t id, int32_t* w, int32_t n) {
+  bool cleared = false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (w[k] == 0 || w[k] != id) continue;
+    w[k] = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Ends an event on a list of ids in the first n words. An empty list alone proves nothing: the
+// file may have listed no unit, or the mark may have been taken back after the list was finished.
+// So only an event that cleared an id can set the mark; any other event on an empty list reports
+// the mark as it stands.
+int32_t FinishList(TriggerRecord* r, int32_t n, bool cleared) {
+  if (!AllZero(r->args, n)) return 0;
+  return cleared ? Met(r) : r->satisfied;
 }
 
 // Word 4 picks the rule: 0 means one listed unit is enough, nonzero means all of them. With words
@@ -79,8 +94,8 @@
   W& w = r->args;
   const int32_t id = Id(object);
   if (w[4] == 0) return IdAmong(id, w, 4) ? Met(r) : 0;
-  ClearId(id, w, 4);  // every listed unit has to be hit, in any order
-  return AllZero(w, 4) ? Met(r) : 0;
+  // Every listed unit has to be hit, in any order.
+  return FinishList(r, 4, ClearId(id, w, 4));
 }
 
 // Words are paired: word k names the victim and word 4 + k the launcher's type. With word 1 = 12
@@ -94,15 +109,18 @@
 }
 
 // Takes the same pairs as AttackerMatches, but only from the front. With ids 5, 8 an event on 8
-// changes nothing while 5 is still listed; after 5 is cleared, 8 can be cleared too.
+// changes nothing while 5 is still listed; after 5 is cleared, 8 can be cleared too. A hit that
+// clears no id never sets the mark.
 int32_t AttackerInOrder(TriggerRecord* r, int32_t object) {
   const int32_t attacker = AttackerOf(object);
+  bool cleared = false;
   for (int32_t k = 0; k < 4; ++k) {
     if (r->args[k] == 0) continue;
     if (attacker < 0 || r->args[k] != Id(object) || TypeOf(attacker) != r->args[4 + k]) break;
     r->args[k] = 0;
-  }
-  return AllZero(r->args, 4) ? Met(r) : 0;
+    cleared = true;
+  }
+  return FinishList(r, 4, cleared);
 }
 
 // Here index selects the doctrine flag, not a side; a record whose flag is 0 ignores the event.
@@ -271,9 +289,7 @@
     case TRIG_ENEMYFORCES: case TRIG_FRIENDLYFORCES:
       return SetSatisfied(r, w[0] <= CountSideUnitsInArea(side, w[1], w[2], w[3], w[4], w[5]));
     case TRIG_ATTACKED_ALS: case TRIG_DESTROYED_ALS: return AttackerMatches(r, object);
-    case TRIG_PICKEDUP:
-      ClearId(Id(object), w, 7);
-      return AllZero(w, 7) ? Met(r) : 0;
+    case TRIG_PICKEDUP: return FinishList(r, 7, ClearId(Id(object), w, 7));
     case TRIG_ALSFORCES: return SetSatisfied(r, CountSideUnitsInArea(w[1], w[3], w[4], w[5], w[6], w[0]) <= w[2]);
     case TRIG_ATTACKED_ALSINORDER: case TRIG_DESTROYED_ALSINORDER: return AttackerInOrder(r, object);
     case TRIG_PSYOPS: return Psyops(r, object, side);
